The chart layout tests check drawn points less thoroughly than labels. Please extend the point checks to cover:

- a range on which nothing can be placed
- a range of identical huge values
- the value -1 at the low end of a range that reaches a float's maximum
- infinite values in a series
- a series longer than the requested count, and a count of zero
- thinning just below and above a multiple of the plot width
- which pixels a hit square catches
- points staying on the plot over a spread of counts and widths

These points are what users see and pick, so a slip should fail a test. Program behaviour stays as it is.

The present checks treat drawn points as a side matter. For odd ranges they assert that ComputeYRange reports an invalid range and that label counts stay bounded, but the only point they place there is the one for 3.4e38, which lands on row 0. The series checks end with a short series, three values of ChartPointStep and one comparison of a hit square. A mistake in how points are placed or thinned could therefore pass, although the points are what a user sees and aims at.

The rules I want to pin are already stated by the layout functions. An invalid range means no labels and no points. Values that are not finite are left out. Drawn indexes stay below both n and the value count. The step is n / plot width, at least 1. I only need expectations that follow from these rules, so nothing in the program has to move, and any new check that fails would reveal a real disagreement between the code and its description.

I start with the invalid range. Today ComputeYRange(kChartNoMin, kChartNoMax, ...) is only asked for its valid flag. I keep that assertion and also pass the same range to ChartSeriesPoints with the finite values 1, 2 and 3. The values are finite on purpose: if they were NaN, an empty result could come from the filter for values that are not finite, and the test would say nothing about the range.

Next comes the range made from 1e30 twice. The present lines check that its top lies above its bottom and that there are at most 100 labels. For points I place two values of 1e30 on the plot, which is 200 wide and 100 high. The second point belongs at x = 100, because 1 / 2 x 200 is 100. For y I assert only that it lies between plot.top and plot.bottom. The value should sit at the bottom, but the exact row depends on how the relative widening is done, and I do not want to tie the test to that detail.

The range from -1 to 3.4e38 is checked only at its upper end. At the lower end the arithmetic is just as clear: the bottom is -1 - 0.2 = -1.2, so the value -1 lies 0.2 above it. Divided by a span of about 3.4e38 and multiplied by 100 rows, that truncates to 0, which gives y = 100. An exact literal is safe here, and it shows that the small end is not lost when the span is enormous.

For series values I add infinities on both sides. With inf, 2, -inf and 4 at n = 4 on a plot 500 wide starting at 50, only indexes 1 and 3 may remain, at x = 175 and x = 425. This also pins that a gap does not shift later points to the left. The range in that test should run from 0 to 9.5 over 200 rows. With it, 2 gives 42 rows and 4 gives 84 rows above the bottom row 210, after truncation. I choose fourths because they are exact in binary, so truncation cannot turn a rounding error into a pixel.

The short series covers the case where the values run out before n. The opposite case is missing there: more values than n. Calling ChartSeriesPoints with the long values vector and n = 4 must give four points, the last with index 3 at x = 425. With n = 0 the result must be empty. A loop bounded only by the vector's size would fail both checks.

The thinning assertions use 1000 and 499 points on 500 pixels, and 10 points on no width. They do not show what happens just under a full multiple. With n = 999 the division gives 1, so every point is kept, while n = 1001 gives 2. An implementation that rounded up would pass the present three checks, since 1000 / 500 is exact and 499 / 500 rounds up to 1, but it would return 2 for 999 and fail the new check. I also assert that zero points still give a step of 1, because a step of 0 would be dangerous in any loop that advances by it.

For the hit square, the present comparison fixes the corners as 7, 17, 14 and 24, but it leaves open which pixels are caught. ChartRect::Contains treats right and bottom as exclusive. So for the point at (10, 20) I assert that (7, 17) and (13, 23) are inside, and that x = 6, x = 14, y = 16 and y = 24 are outside. That states the 7 x 7 area as a pointer would meet it.

Single examples do not protect the relation between count and width, so I also want a sweep over several counts and plot widths, including a width of 1. For each pair it computes the step independently, expects the rounded-up number of points, and checks that each index is a multiple of the step. It also checks that x lies in [left, right), that y lies between top and bottom inclusive, and that x never decreases. The bottom is inclusive for y because a value equal to the range's bottom stands on that row.

One tempting assertion would be wrong: that there are never more points than pixel columns. With n = 79 on a width of 40 the step is 1, so 79 points share 40 columns. The true bound is fewer than twice the width, and that is what the sweep asserts. For the same reason x may repeat between neighbours, so I compare with greater-or-equal instead of strictly greater.

I considered moving everything into one table of cases, but the odd-range checks need the ranges that already exist beside them, and the sweep is a property and not a list of literals. Keeping each check next to its related ones reads better. The opening comment should also mention hit squares, since they become a proper part of what is covered. No new include should be needed, because numeric_limits and std::max are both used by lines near these places or in the sweep, and their headers are probably already there for the existing tests.

@@ -1,6 +1,6 @@
 // The charts' geometry as plain functions: the plot rectangle from measured texts, the Y range and
-// its labels, the point thinning, the X labels and the line weight, with a fixed-width text measure
-// so that every expected value is a literal.
+// its labels, the point thinning and hit squares, the X labels and the line weight, with a
+// fixed-width text measure so that every expected value is a literal.
 #include "views/chart/chart_layout.h"
 
 #include <gtest/gtest.h>
@@ -141,12 +141,23 @@
     EXPECT_FALSE(ComputeYRange(kChartNoMin, kChartNoMax, 0.2, ChartBottomRule::NotBelowZeroWhenNonNegative).valid);
     EXPECT_FALSE(ComputeYRange(nan, 3, 0.2, ChartBottomRule::NotBelowZeroWhenNonNegative).valid);
     EXPECT_FALSE(ComputeYRange(1, inf, 0.2, ChartBottomRule::NotBelowZeroWhenNonNegative).valid);
+    // Nothing can be placed on such a range, so finite values get no points either.
+    const ChartYRange none = ComputeYRange(kChartNoMin, kChartNoMax, 0.2, ChartBottomRule::NotBelowZeroWhenNonNegative);
+    EXPECT_TRUE(ChartSeriesPoints({1, 2, 3}, 3, none, plot).empty());
 
     // A focal length of 1e30 on every record: a range that 1 cannot widen, labels still bounded.
     const ChartYRange huge = ComputeYRange(1e30, 1e30, 0.2, ChartBottomRule::NotBelowZeroWhenNonNegative);
     ASSERT_TRUE(huge.valid);
     EXPECT_GT(huge.top, huge.bottom);
     EXPECT_LE(ChartYLabels(huge, 0.2, plot, ChartLabelRule::Quarvex, 12).size(), 100u);
+    // Its points keep their columns and stay within the plot's rows.
+    const std::vector<ChartPoint> hugePoints = ChartSeriesPoints({1e30, 1e30}, 2, huge, plot);
+    ASSERT_EQ(hugePoints.size(), 2u);
+    EXPECT_EQ(hugePoints[1].x, 100);
+    for (const ChartPoint& p : hugePoints) {
+        EXPECT_GE(p.y, plot.top);
+        EXPECT_LE(p.y, plot.bottom);
+    }
     // From -1 (no value) to a float's largest value.
     const ChartYRange wide = ComputeYRange(-1, 3.4e38, 0.2, ChartBottomRule::NotBelowZeroWhenNonNegative);
     ASSERT_TRUE(wide.valid);
@@ -155,6 +166,9 @@
     EXPECT_LE(labels.size(), 100u);
     const ChartPoint top = ChartPointAt(0, 1, 3.4e38, wide, plot);
     EXPECT_EQ(top.y, 0);
+    // -1 lies a fraction of a pixel above the range's end: on the bottom row.
+    const ChartPoint low = ChartPointAt(0, 1, -1, wide, plot);
+    EXPECT_EQ(low.y, 100);
     // A plot without rows gives no labels.
     EXPECT_TRUE(ChartYLabels(wide, 0.2, ChartRect{0, 50, 200, 50}, ChartLabelRule::Quarvex, 12).empty());
 }
@@ -183,10 +197,66 @@
     EXPECT_EQ(shortPoints[1].index, 2);
     EXPECT_EQ(shortPoints[1].x, 50 + 100);
 
+    // Infinite values leave gaps too, and the points after a gap keep their places.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<ChartPoint> gaps = ChartSeriesPoints({inf, 2, -inf, 4}, 4, range, plot);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].index, 1);
+    EXPECT_EQ(gaps[0].x, 50 + 125);
+    EXPECT_EQ(gaps[0].y, 210 - 42);
+    EXPECT_EQ(gaps[1].index, 3);
+    EXPECT_EQ(gaps[1].x, 50 + 375);
+    EXPECT_EQ(gaps[1].y, 210 - 84);  // trunc(4 / 9.5 x 200) = 84
+
+    // A series longer than n stops at n.
+    const std::vector<ChartPoint> cut = ChartSeriesPoints(values, 4, range, plot);
+    ASSERT_EQ(cut.size(), 4u);
+    EXPECT_EQ(cut[3].index, 3);
+    EXPECT_EQ(cut[3].x, 50 + 375);
+    EXPECT_TRUE(ChartSeriesPoints(values, 0, range, plot).empty());
+
     EXPECT_EQ(ChartPointStep(1000, 500), 2);
     EXPECT_EQ(ChartPointStep(499, 500), 1);
     EXPECT_EQ(ChartPointStep(10, 0), 10);
+    EXPECT_EQ(ChartPointStep(999, 500), 1);
+    EXPECT_EQ(ChartPointStep(1001, 500), 2);
+    EXPECT_EQ(ChartPointStep(0, 500), 1);
     EXPECT_EQ(ChartHitSquare(ChartPoint{0, 10, 20}), (ChartRect{7, 17, 14, 24}));
+    // The square catches 7 x 7 pixels: its right and bottom edges are exclusive.
+    const ChartRect hit = ChartHitSquare(ChartPoint{0, 10, 20});
+    EXPECT_TRUE(hit.Contains(7, 17));
+    EXPECT_TRUE(hit.Contains(13, 23));
+    EXPECT_FALSE(hit.Contains(6, 20));
+    EXPECT_FALSE(hit.Contains(14, 20));
+    EXPECT_FALSE(hit.Contains(10, 16));
+    EXPECT_FALSE(hit.Contains(10, 24));
+}
+
+TEST(ChartLayoutTest, PointsKeepToThePlotAtAnySize)
+{
+    // The step is truncated, so just below twice the plot width every point is still drawn: there
+    // are always fewer than two points per pixel column, and neighbours may share one.
+    const ChartYRange range = ComputeYRange(0, 9, 0.5, ChartBottomRule::NotBelowZeroWhenNonNegative);
+    for (int plotWidth : {1, 40, 97, 500}) {
+        for (int n : {1, 39, 40, 79, 80, 499, 999, 1000, 5000}) {
+            SCOPED_TRACE(testing::Message() << n << " values, plot " << plotWidth);
+            const ChartRect plot{30, 20, 30 + plotWidth, 220};
+            std::vector<double> values;
+            for (int i = 0; i < n; ++i)
+                values.push_back(i % 10);
+            const std::vector<ChartPoint> points = ChartSeriesPoints(values, n, range, plot);
+            const int step = std::max(n / plotWidth, 1);
+            ASSERT_EQ(points.size(), size_t((n + step - 1) / step));
+            EXPECT_LT(points.size(), size_t(2 * plotWidth));
+            for (size_t i = 0; i < points.size(); ++i) {
+                EXPECT_EQ(points[i].index, int(i) * step);
+                EXPECT_GE(points[i].x, i > 0 ? points[i - 1].x : plot.left);
+                EXPECT_LT(points[i].x, plot.right);
+                EXPECT_GE(points[i].y, plot.top);
+                EXPECT_LE(points[i].y, plot.bottom);
+            }
+        }
+    }
 }
 
 TEST(ChartLayoutTest, XLabelsAreThinnedAndEndOnTheLastValue)
